The quality record of an HRPT capture gives its lock fraction, black lines and bit error rate only as totals for the whole pass. Someone reading it cannot tell a pass that was poor near the horizon from one that was poor throughout, or find the damaged part of the picture.

The record should also show how reception went minute by minute along the scan lines, with the same figures and a start time. It should also list where black lines run on for a second or more. Everything the record holds today must keep its name, value and order.

The first pass over the frames already sees everything needed to say where reception was good, but it throws the position away. SurveyFrames adds each frame's result from CountBitErrors straight into survey.bitErrors and adds kPnTableWords * 10 to survey.bitsCompared. It counts synced frames in survey.framesWithSync. By the time MakeCaptureImages fills the record, those three counters hold one number each for the whole pass.

The record therefore divides pass totals by pass totals. Its lock_fraction is survey.framesWithSync over plan.rows, black_lines is the difference of the same two numbers, and bit_error_rate is one quotient. The sync_losses list does carry times, but it comes from the sync-lost markers, so it says nothing about bit errors, and it does not say which scan lines are affected.

Take a pass of 900 scan lines at six lines a second, where scan lines 400 to 489 were never recorded and the other 810 frames have sync. Today the record says lock_fraction 0.9 and black_lines 90. It would say exactly the same if every tenth line of the pass were black, although one picture has a single band missing and the other is damaged from end to end.

The bit errors behave the same way. Suppose the pseudo-noise table has 100 words, so that each frame compares 1000 bits, and each of the first 360 frames has 100 errors while the rest have none. The record then gives 36000 errors in 810000 bits, a rate of about 0.044. That rate describes neither the first minute, which is at 0.1, nor the remainder, which is clean.

The natural unit for the breakdown is the scan line, because plan.rowOfFrame already gives every data frame its line, and frames without sync have one too. I could group by frame index instead, but lines that were never recorded would then take no room, and a long gap would shift every later minute. I could also group by each frame's own time code, but stamp.timeMs is set only for frames with sync and may be empty even then, so some frames would belong to no minute.

So I cut the scan lines into minutes of 60 * framesPerSecond lines, starting at line 0. In the example that gives three minutes of 360, 360 and 180 lines. The first and third have a lock fraction of 1.0. The second has 270 synced frames on 360 lines, so its lock fraction is 0.75 and it has 90 black lines. The bit error rates become 0.1, 0 and 0.

The plan exists only after the whole survey is done, since PlanScanLines works on the finished stamps. The bit errors therefore have to be kept per frame until then. I add a vector parallel to survey.stamps, holding an optional count that is empty when there is no table. That costs a few bytes per frame, whereas counting the errors in the drawing pass would mean doing the same comparison twice.

The three counters belong together, and both the pass and each minute need them with the same rules. I put them in a small struct, LinkTally, whose Add takes a frame's sync flag and its optional error count. With one counting rule, the minutes' synced frames, bit errors and compared bits add up to the totals. The two divisions move into LockFraction and BitErrorRateOrNull, so a minute and the whole pass cannot come to define their rates differently.

A minute also needs care when it holds no frames at all, as in the middle of a long gap. Its lines still exist in the picture, so it stays in the list with lock fraction 0, all of its lines black and no bits compared. Its error rate is then null rather than zero, just as the pass's rate is null without a pseudo-noise table. Leaving such a minute out would hide exactly the part a reader wants to find.

Minutes are still coarse for someone looking at a band in the picture, so the record also lists runs of black lines. I mark each line on which a synced frame falls and join the unmarked ones into stretches, which covers both frames recorded without sync and lines never recorded. In the example the list has one entry, starting at line 400 and 90 lines long.

On a noisy pass, single frames can lose sync again and again, and listing each of those lines would swamp the record. I keep only stretches of at least one second, which is six lines at six lines a second. Shorter ones are not lost, since each minute's black_lines still includes them. A stretch that crosses a minute boundary stays one entry.

Both lists give a line number and a time. The time comes from FirstLineMs, which the map already uses, plus the line's share of the scan rate; line 400 is about 66.667 seconds after line 0. I compute that value once and pass it to AddPassMap as well. When no frame has a time, the start times are null while the line numbers still stand. Line numbers count from 0 in the order received, so in a picture turned for a northbound pass, line 0 is at the bottom.

The new entries go at the end of the record, after capture_bytes, so every existing key keeps its place and its value. The totals are computed from the same frames by the same arithmetic as before. A program that reads the record by key should probably not notice anything, though one that rejects unknown keys would have to accept two more.

A test should build a capture with a known gap and check the minutes' line counts, including a short last one, and that their synced frames, black lines and bit errors sum to the pass totals. It should also pin a black run of six lines being listed and one of five being left out, a minute without any frames giving a null error rate, and null start times when no time code is usable. The existing checks on the totals should hold as they are.

@@ -5,8 +5,9 @@
  * sync-loss markers and bit-error counts. PlanScanLines turns the stamps into picture rows,
  * StretchTable turns each histogram into a grey table, and DrawChannels reads the file a second
  * time to draw each in-lock frame into its row. Both passes read the same file with the same block
- * length, so their frame counts line up. ImageCaptureFile sends CADU captures elsewhere and
- * reports on the two streams.
+ * length, so their frame counts line up. The quality record gives totals for the whole pass;
+ * MinutesOf and BlackStretchesOf say where along its scan lines they came from. ImageCaptureFile
+ * sends CADU captures elsewhere and reports on the two streams.
  */
 #include "imaging/CaptureImages.h"
 
@@ -43,6 +44,11 @@
 
 // Frames read from the file at a time.
 constexpr std::size_t kFramesPerRead = 32;
+
+constexpr int kSecondsPerMinute = 60;
+// The quality record lists black lines in a row from this many seconds of scanning on; shorter
+// runs, as single frames spoilt by bit errors leave, are only counted.
+constexpr int kShortestBlackStretchSeconds = 1;
 
 using File = UniqueFile;
 
@@ -134,14 +140,29 @@
   std::optional<std::int64_t> regainedMs;
 };
 
+// How well a number of frames were received: all of a pass's, or those of one minute.
+struct LinkTally {
+  std::int64_t framesWithSync = 0;
+  std::int64_t bitErrors = 0;
+  std::int64_t bitsCompared = 0;
+
+  // One frame; `errors` is empty when there is no pseudo-noise table to count against.
+  void Add(bool sync, std::optional<int> errors) {
+    if (sync) framesWithSync += 1;
+    if (!errors) return;
+    bitErrors += *errors;
+    // Ten bits per table word are counted as compared for each frame, in sync or not.
+    bitsCompared += kPnTableWords * 10;
+  }
+};
+
 // Everything the first pass over the frames learns.
 struct Survey {
   std::vector<FrameStamp> stamps;
-  std::vector<CountHistogram> histograms;  // per channel
+  std::vector<std::optional<int>> frameBitErrors;  // per stamp
+  std::vector<CountHistogram> histograms;          // per channel
   std::vector<SyncLoss> syncLosses;
-  std::int64_t framesWithSync = 0;
-  std::int64_t bitErrors = 0;
-  std::int64_t bitsCompared = 0;
+  LinkTally total;
 };
 
 Survey SurveyFrames(std::FILE* file, std::int32_t blockWords, const HrptLayout& layout,
@@ -169,13 +190,10 @@
     FrameStamp stamp;
     stamp.sync = HasFrameSync(block);
     // The engine counts bit errors in every frame it writes.
-    if (pnTable) {
-      survey.bitErrors += CountBitErrors(block, blockWords, *pnTable);
-      // Ten bits per table word are counted as compared for each frame, in sync or not.
-      survey.bitsCompared += kPnTableWords * 10;
-    }
+    std::optional<int> errors;
+    if (pnTable) errors = CountBitErrors(block, blockWords, *pnTable);
+    survey.total.Add(stamp.sync, errors);
     if (stamp.sync) {
-      survey.framesWithSync += 1;
       stamp.timeMs = FrameTimeMs(block, layout, markerSeconds);
       const std::uint16_t* sample = block + layout.earthFirstWord;
       // Samples are interleaved pixel by pixel, so walking the histograms in channel order
@@ -187,8 +205,61 @@
     // Frames without sync still get a stamp, so stamps hold one entry per data frame in file
     // order.
     survey.stamps.push_back(stamp);
+    survey.frameBitErrors.push_back(errors);
   }
   return survey;
+}
+
+// One minute of the pass: its scan lines and the frames that fell on them.
+struct PassMinute {
+  std::int32_t firstLine = 0;  // from 0, in the order received
+  std::int32_t lines = 0;      // fewer than a minute's in the last one
+  LinkTally link;
+};
+
+// The pass cut into minutes of scan lines from line 0. Lines that were never recorded take their
+// room too, so a minute lost altogether is there with no frames.
+std::vector<PassMinute> MinutesOf(const ScanLinePlan& plan, const Survey& survey,
+                                  int framesPerSecond) {
+  const std::int32_t linesPerMinute = kSecondsPerMinute * framesPerSecond;
+  std::vector<PassMinute> minutes;
+  for (std::int32_t line = 0; line < plan.rows; line += linesPerMinute) {
+    minutes.push_back({line, std::min(linesPerMinute, plan.rows - line), {}});
+  }
+  for (std::size_t i = 0; i < survey.stamps.size(); ++i) {
+    const auto minute = static_cast<std::size_t>(plan.rowOfFrame[i] / linesPerMinute);
+    minutes[minute].link.Add(survey.stamps[i].sync, survey.frameBitErrors[i]);
+  }
+  return minutes;
+}
+
+// Scan lines in a row that no frame with sync was drawn into.
+struct BlackStretch {
+  std::int32_t firstLine = 0;  // from 0, in the order received
+  std::int32_t lines = 0;
+};
+
+// The black stretches of at least kShortestBlackStretchSeconds, in the order received.
+std::vector<BlackStretch> BlackStretchesOf(const ScanLinePlan& plan,
+                                           const std::vector<FrameStamp>& stamps,
+                                           int framesPerSecond) {
+  std::vector<bool> drawn(static_cast<std::size_t>(plan.rows), false);
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    if (stamps[i].sync) drawn[static_cast<std::size_t>(plan.rowOfFrame[i])] = true;
+  }
+  std::vector<BlackStretch> stretches;
+  for (std::int32_t line = 0; line < plan.rows; ++line) {
+    if (drawn[static_cast<std::size_t>(line)]) continue;
+    // A black line right after the last stretch lengthens it; any other begins a new one.
+    if (stretches.empty() || stretches.back().firstLine + stretches.back().lines != line) {
+      stretches.push_back({line, 0});
+    }
+    stretches.back().lines += 1;
+  }
+  const std::int32_t shortest = kShortestBlackStretchSeconds * framesPerSecond;
+  std::erase_if(stretches,
+                [shortest](const BlackStretch& stretch) { return stretch.lines < shortest; });
+  return stretches;
 }
 
 // The channel pictures of the frames, north up.
@@ -213,6 +284,60 @@
   }
 }
 
+// Frames in sync over scan lines: 810 of 900 lines gives 0.9; no lines gives 0.
+double LockFraction(const LinkTally& link, std::int32_t lines) {
+  return lines > 0 ? static_cast<double>(link.framesWithSync) / lines : 0.0;
+}
+
+// Null, not zero, when no bits were compared.
+nlohmann::json BitErrorRateOrNull(const LinkTally& link) {
+  if (link.bitsCompared == 0) return nlohmann::json(nullptr);
+  return nlohmann::json(static_cast<double>(link.bitErrors) /
+                        static_cast<double>(link.bitsCompared));
+}
+
+// When scan line `line` was seen; null when no frame of the pass has a time.
+nlohmann::json LineUtcOrNull(std::optional<double> firstLineMs, std::int32_t line,
+                             int framesPerSecond) {
+  if (!firstLineMs) return nlohmann::json(nullptr);
+  return nlohmann::json(IsoUtc(std::llround(*firstLineMs + line * 1000.0 / framesPerSecond)));
+}
+
+// The record's entry for each minute, under the names the pass's totals have.
+nlohmann::ordered_json MinutesRecord(const std::vector<PassMinute>& minutes,
+                                     std::optional<double> firstLineMs, int framesPerSecond) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const PassMinute& minute : minutes) {
+    nlohmann::ordered_json entry;
+    entry["first_line"] = minute.firstLine;
+    entry["start_utc"] = LineUtcOrNull(firstLineMs, minute.firstLine, framesPerSecond);
+    entry["scan_lines"] = minute.lines;
+    entry["frames_with_sync"] = minute.link.framesWithSync;
+    entry["lock_fraction"] = LockFraction(minute.link, minute.lines);
+    entry["black_lines"] = minute.lines - minute.link.framesWithSync;
+    entry["bit_errors"] = minute.link.bitErrors;
+    entry["bits_compared"] = minute.link.bitsCompared;
+    entry["bit_error_rate"] = BitErrorRateOrNull(minute.link);
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The record's entry for each black stretch.
+nlohmann::ordered_json BlackStretchesRecord(const std::vector<BlackStretch>& stretches,
+                                            std::optional<double> firstLineMs,
+                                            int framesPerSecond) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const BlackStretch& stretch : stretches) {
+    nlohmann::ordered_json entry;
+    entry["first_line"] = stretch.firstLine;
+    entry["start_utc"] = LineUtcOrNull(firstLineMs, stretch.firstLine, framesPerSecond);
+    entry["scan_lines"] = stretch.lines;
+    list.push_back(entry);
+  }
+  return list;
+}
+
 }  // namespace
 
 CaptureImagesResult MakeCaptureImages(const std::filesystem::path& capture,
@@ -265,10 +390,12 @@
   // When the picture set cannot be written, the result WritePictureSet filled in is returned and
   // no map or record is made.
   if (!WritePictureSet(pictures, layout, outDir, name, result)) return result;
+  // Places the map's scan lines, and gives those named in the record their times.
+  const std::optional<double> firstLineMs =
+      FirstLineMs(plan, survey.stamps, layout.framesPerSecond);
   // A map that cannot be made only adds a note, and map is then null in the record.
-  const nlohmann::json map =
-      AddPassMap(pictures, layout, family, northbound.value_or(false), elements,
-                 FirstLineMs(plan, survey.stamps, layout.framesPerSecond), outDir, name, result);
+  const nlohmann::json map = AddPassMap(pictures, layout, family, northbound.value_or(false),
+                                        elements, firstLineMs, outDir, name, result);
 
   nlohmann::ordered_json record;
   record["capture"] = name;
@@ -278,25 +405,20 @@
   record["last_frame_utc"] = IsoOrNull(plan.lastTimeMs);
   record["scan_lines"] = plan.rows;
   record["frames_written"] = contents.totalFrames;
-  record["frames_with_sync"] = survey.framesWithSync;
-  // Frames in sync over scan lines: 810 of 900 rows gives 0.9; no rows gives 0.
-  record["lock_fraction"] =
-      plan.rows > 0 ? static_cast<double>(survey.framesWithSync) / plan.rows : 0.0;
+  record["frames_with_sync"] = survey.total.framesWithSync;
+  record["lock_fraction"] = LockFraction(survey.total, plan.rows);
   // Rows minus frames in sync: the rows with no synced frame drawn into them.
-  record["black_lines"] = plan.rows - survey.framesWithSync;
+  record["black_lines"] = plan.rows - survey.total.framesWithSync;
   nlohmann::json losses = nlohmann::json::array();
   for (const SyncLoss& loss : survey.syncLosses) {
     losses.push_back(
         {{"lost_utc", IsoUtc(loss.lostMs)}, {"regained_utc", IsoOrNull(loss.regainedMs)}});
   }
   record["sync_losses"] = losses;
-  record["bit_errors"] = survey.bitErrors;
-  record["bits_compared"] = survey.bitsCompared;
-  // Null, not zero, when no pseudo-noise table was found.
-  record["bit_error_rate"] = survey.bitsCompared > 0
-                                 ? nlohmann::json(static_cast<double>(survey.bitErrors) /
-                                                  static_cast<double>(survey.bitsCompared))
-                                 : nlohmann::json(nullptr);
+  record["bit_errors"] = survey.total.bitErrors;
+  record["bits_compared"] = survey.total.bitsCompared;
+  // Null when no pseudo-noise table was found.
+  record["bit_error_rate"] = BitErrorRateOrNull(survey.total);
   record["northbound"] = northbound ? nlohmann::json(*northbound) : nlohmann::json(nullptr);
   // Numbered from 1, as in the channel file names.
   record["composite_channels"] = {layout.composite[0] + 1, layout.composite[1] + 1,
@@ -304,6 +426,13 @@
   record["map"] = map;
   record["images"] = result.written;
   record["capture_bytes"] = contents.bytes;
+  // Where along the pass the totals above came from. Lines count from 0 in the order received:
+  // in the pictures of a northbound pass, which are turned, line 0 is at the bottom.
+  record["minutes"] = MinutesRecord(MinutesOf(plan, survey, layout.framesPerSecond), firstLineMs,
+                                    layout.framesPerSecond);
+  record["black_stretches"] =
+      BlackStretchesRecord(BlackStretchesOf(plan, survey.stamps, layout.framesPerSecond),
+                           firstLineMs, layout.framesPerSecond);
   // Written last, so images lists every picture and the map.
   WriteQualityRecord(record, outDir, name, result);
   return result;
